Case-insensitive text helpers give wrong answers once a text holds a letter whose upper case is longer, such as "ß". The rest of that text then stops following the current locale, and characters outside the BMP are not uppercased, while the part being searched for still is. Under Turkish rules, "i" is not found in "ßi", yet "ı" is.

Uppercasing, comparison, list lookup, search and replace should treat the other characters of such a text as they treat them elsewhere. These results will change accordingly. Lengths and 1-based positions must stay valid, and other texts must give today's results.

UpperText first asks QLocale to uppercase the whole text and accepts the answer when its length equals the length of the input. When the lengths differ, it throws that answer away and walks over the original with QChar::toUpper, skipping surrogate halves. The length promise holds either way, and the callers need it because they use indexes from the uppercased copy on the original text.

The weakness is that one expanding letter changes the rule for the whole text. QChar::toUpper knows nothing of the locale, so every other letter loses its locale mapping. A character stored as a surrogate pair is not uppercased at all on that path. A text without such a letter, including a short search part, still gets the full locale mapping, so two strings that are compared with each other may have been uppercased by two different rules.

Turkish shows this most clearly, on a Qt build whose locale uppercasing follows Turkish rules and expands "ß". For PosText("i", "ßi"), the part becomes "İ". The text first becomes "SSİ", which has three code units instead of two, so the present fallback produces "ßI". The search for "İ" in "ßI" fails and the result is 0, although the very same letter stands at position 2.

The opposite error exists too. For PosText("ı", "ßi"), the part becomes "I", the text again becomes "ßI", and the result is 2, although Turkish treats those as different letters. With the new lines the text becomes "ßİ", so the first call returns 2 and the second returns 0. ReplaceTextAll("ßi", "i", "x") gives "ßi" today and will give "ßx".

The second example needs no special locale, only the expansion of "ß". U+10428 is a lower-case Deseret letter whose upper case is U+10400, and both take two code units. With the text "ß" followed by U+10428, the present fallback leaves the pair alone, while a search part made of U+10428 alone becomes U+10400. PosText therefore returns 0 for a character that is literally in the text. With the new lines both sides hold U+10400 and the result is 2.

My approach is to limit the fallback to the letters that need it. The new UpperMapper still tries the whole text first and returns that answer when the length agrees, so such texts keep the result they have now. Otherwise it looks for the characters whose own uppercase has another length, gives each of them the simple mapping it gets today, and uppercases the runs between them under the locale.

I considered mapping every character separately under the locale in all cases, which would be a shorter rule. However, locale uppercasing can depend on neighbouring letters, and Greek accents are probably the best-known example. Mapping letters one at a time would then alter results for texts that work today. Uppercasing whole runs keeps that context wherever the length allows it.

Switching to Qt::CaseInsensitive in indexOf is the other obvious candidate, but that comparison ignores the locale, and the header promises comparisons under the current locale. Letting the text expand and keeping a map back to the original positions would make "ß" match "SS". The header rules that expansion out, and UpperText could not return such a map anyway.

A run can still change length even though none of its characters does so alone, because a locale may drop a combining mark after certain letters. For that case MapRun falls back to the characters of the run, each uppercased under the locale. MapChar itself checks the length once more and uses the simple mapping if it differs. Every path therefore returns as many code units as it received, which is the property that the positions rest on.

The slow path costs more than before, because it asks the locale about individual characters. I limit this by skipping characters below U+00DF, since "ß" is the first character with a longer uppercase form. Plain ASCII stretches thus cost one comparison per character. The path is entered only when the whole-text answer has the wrong length, so ordinary field names and captions do not reach it.

The callers should share the mapper as well. TextEquals and TextInList create one mapper and use it for both sides, so a single locale object serves the whole comparison, and TextInList no longer builds one for each entry of matching length. PosTextFrom and ReplaceTextAll both uppercase a part and a text and then call indexOf, so I put that pair of strings in UpperFinder. It also answers at once when the part is longer than the text, which is safe because uppercasing keeps the length.

ReplaceTextAll keeps its order of work: it copies the stretch before a match, appends the new part, and resumes after the match in the original. "Aa" with "a" replaced by "aa" still gives "aaaa", because inserted text is never searched. When there is no match, it now returns the text directly instead of rebuilding an equal copy. The bounds check in PosTextFrom stays as it is, so an empty part or a start outside the text still gives 0.

Walking by characters needs a test for surrogate pairs, and IsXmlText already contains exactly that test. I move it into CharSizeAt and let both use it, so there is one definition of a pair. A lone half then has size 1 and reaches IsXmlChar, which does not accept surrogates, so IsXmlText still returns false for it. This matters because db/KvDataPacket.cpp relies on IsXmlText to decide whether a value can be plain.

A test should pin the Deseret case under the default locale for PosText, TextEquals and ReplaceTextAll, and check that UpperText keeps the length. The Turkish cases should set the default locale, restore it afterwards, and run only if QLocale uppercases "i" to "İ" on that build. I would add "ß" at the start, in the middle and at the end of a text, two in a row, and a lone surrogate half next to one. The existing position and replacement checks should pass unchanged, since ordinary text still takes the whole-text path.

@@ -1,14 +1,29 @@
 /*
  * Text helpers for digits, 1-based positions, case-insensitive search and replace, padding,
  * tokens, accents, UTF-8 prefixes, XML characters and spreadsheet cells. Positions taken or
- * returned are 1-based, with 0 meaning not found. Case-insensitive work goes through UpperText,
+ * returned are 1-based, with 0 meaning not found. Case-insensitive work goes through UpperMapper,
  * which keeps the text's length, so indexes found in an uppercased copy also hold in the original.
+ * A letter whose uppercase is longer gets a mapping of its own; the characters around it still
+ * follow the locale.
  */
 #include "util/StrUtils.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The code units taken by the character at the 0-based index: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate half included.
+qsizetype CharSizeAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 bool IsDigits(QStringView text)
 {
@@ -46,39 +61,134 @@
     return !part.isEmpty() && text.contains(part, Qt::CaseSensitive);
 }
 
+namespace {
+
+// ß, the first character whose uppercase form is longer than the character itself.
+constexpr char16_t kFirstExpanding = 0xDF;
+
+// Uppercases under the locale that is current when the mapper is made, one code unit for one code
+// unit. Both sides of a comparison go through the same mapper.
+class UpperMapper
+{
+public:
+    QString Map(const QString &text) const
+    {
+        const QString upper = m_locale.toUpper(text);
+        if (upper.size() == text.size())
+            return upper;
+        // Locale uppercasing can lengthen text (German ß becomes SS). Only the letters that do so
+        // are mapped on their own; the runs between them are uppercased under the locale.
+        QString out;
+        out.reserve(text.size());
+        qsizetype runStart = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype size = CharSizeAt(text, i);
+            if (!KeepsLength(QStringView(text).mid(i, size))) {
+                out += MapRun(text.mid(runStart, i - runStart));
+                out += MapChar(text.mid(i, size));
+                runStart = i + size;
+            }
+            i += size;
+        }
+        out += MapRun(text.mid(runStart));
+        return out;
+    }
+
+private:
+    bool KeepsLength(QStringView character) const
+    {
+        // Most text lies below ß and needs no question to the locale.
+        return character.front().unicode() < kFirstExpanding
+               || m_locale.toUpper(character.toString()).size() == character.size();
+    }
+
+    // A run holds no character that changes length alone, but the locale may still drop a mark
+    // because of the letter before it. The characters are then mapped one by one.
+    QString MapRun(const QString &run) const
+    {
+        const QString upper = m_locale.toUpper(run);
+        if (upper.size() == run.size())
+            return upper;
+        QString out;
+        out.reserve(run.size());
+        for (qsizetype i = 0; i < run.size();) {
+            const qsizetype size = CharSizeAt(run, i);
+            out += MapChar(run.mid(i, size));
+            i += size;
+        }
+        return out;
+    }
+
+    // One character under the locale, or by the simple mapping when the locale changes its length.
+    QString MapChar(const QString &character) const
+    {
+        const QString upper = m_locale.toUpper(character);
+        if (upper.size() == character.size())
+            return upper;
+        return character.size() == 1 ? QString(character.at(0).toUpper()) : character;
+    }
+
+    const QLocale m_locale = QLocale();
+};
+
+} // namespace
+
 QString UpperText(const QString &text)
 {
-    // Locale uppercasing can lengthen text (German ß becomes SS). The per-character mapping is
-    // used then, so positions stay valid.
-    QString upper = QLocale().toUpper(text);
-    if (upper.size() == text.size())
-        return upper;
-    // The locale expanded some letter: fall back to the simple mapping, which keeps positions.
-    upper = text;
-    for (QChar &c : upper) {
-        // Surrogate halves are left unchanged, so characters outside the BMP are not uppercased
-        // here.
-        if (!c.isSurrogate())
-            c = c.toUpper();
-    }
-    return upper;
+    return UpperMapper().Map(text);
 }
 
 bool TextEquals(const QString &a, const QString &b)
 {
     // Uppercasing keeps length, so unequal lengths can never match.
-    return a.size() == b.size() && UpperText(a) == UpperText(b);
+    if (a.size() != b.size())
+        return false;
+    const UpperMapper mapper;
+    return mapper.Map(a) == mapper.Map(b);
 }
 
 bool TextInList(const QString &text, const QStringList &list)
 {
-    const QString upper = UpperText(text);
+    // One mapper serves the text and all entries, so the locale is looked up once.
+    const UpperMapper mapper;
+    const QString upper = mapper.Map(text);
     for (const QString &entry : list) {
-        if (entry.size() == text.size() && UpperText(entry) == upper)
+        if (entry.size() == text.size() && mapper.Map(entry) == upper)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The occurrences of a part in a text, ignoring case. The indexes are 0-based and hold in the
+// original text, because the mapper keeps lengths.
+class UpperFinder
+{
+public:
+    UpperFinder(const QString &part, const QString &text)
+    {
+        // A part longer than the text cannot occur in it, so nothing is uppercased then.
+        if (part.isEmpty() || part.size() > text.size())
+            return;
+        const UpperMapper mapper;
+        m_part = mapper.Map(part);
+        m_text = mapper.Map(text);
+    }
+
+    // The first occurrence at or after `from`; -1 when there is none or the part is empty.
+    qsizetype Next(qsizetype from) const
+    {
+        return m_part.isEmpty() ? -1 : m_text.indexOf(m_part, from, Qt::CaseSensitive);
+    }
+
+private:
+    QString m_part;
+    QString m_text;
+};
+
+} // namespace
 
 int PosText(const QString &part, const QString &text)
 {
@@ -91,7 +201,7 @@
     // returns 0.
     if (part.isEmpty() || start < 1 || start > text.size())
         return 0;
-    const qsizetype i = UpperText(text).indexOf(UpperText(part), start - 1, Qt::CaseSensitive);
+    const qsizetype i = UpperFinder(part, text).Next(start - 1);
     return i < 0 ? 0 : int(i + 1);
 }
 
@@ -99,20 +209,21 @@
 {
     if (oldPart.isEmpty())
         return text;
-    const QString upperText = UpperText(text);
-    const QString upperOld = UpperText(oldPart);
+    const UpperFinder finder(oldPart, text);
+    qsizetype i = finder.Next(0);
+    if (i < 0)
+        return text;
     QString out;
+    out.reserve(text.size());
     qsizetype from = 0;
-    for (;;) {
+    while (i >= 0) {
         // Matches are found in the uppercased copy and cut from the original, which works because
         // the lengths agree. The search resumes after each match, so "Aa" with "a" replaced by
         // "aa" gives "aaaa".
-        const qsizetype i = upperText.indexOf(upperOld, from, Qt::CaseSensitive);
-        if (i < 0)
-            break;
         out += QStringView(text).mid(from, i - from);
         out += newPart;
         from = i + oldPart.size();
+        i = finder.Next(from);
     }
     out += QStringView(text).mid(from);
     return out;
@@ -255,17 +366,16 @@
 
 bool IsXmlText(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is checked as one code point. A lone half of either kind is checked as
+        // it stands, and IsXmlChar rejects it. Empty text passes.
+        const qsizetype size = CharSizeAt(text, i);
         char32_t u = text[i].unicode();
-        // A high surrogate followed by a low one is checked as one code point; a lone half of
-        // either kind rejects the text. Empty text passes.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (size == 2)
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(u))
-            return false;
         if (!IsXmlChar(u))
             return false;
+        i += size;
     }
     return true;
 }
